A function in the system-function table can only be picked by its bare name. When several slots carry the same name, find_name always gives the first, and syscall_set_handler always changes them all, although the table knows which library most slots belong to. Let both functions also accept a name qualified by its library, written "library:name", so that a tool or test can look up one library's function and an installer can give it a handler of its own. Plain names must keep the results they have today, and a qualified name that fits no slot must count as not found.

find_name and syscall_set_handler are the two ways to reach a slot by its function name, and both use the same test: std::strcmp between the name field of the row and the whole argument. find_name returns the first slot that passes this test. syscall_set_handler walks the whole table, stores the handler in every row that passes, and reports whether there was any. Neither function looks at the library a row belongs to.

That is fine as long as a name stands for one slot. The header allows for duplicates, though: it says that a handler goes to every slot with the name and that a duplicate row behaves the same. As a default this is sensible, but a caller has no way to ask for anything narrower. A later slot with a repeated name cannot be found through find_name, and it cannot get a handler of its own through syscall_set_handler.

The information needed to tell such rows apart already exists. The header declares syscall_library, which holds one library name per slot and an empty string where the library is not known. The smallest useful step is therefore to let the caller put the library into the name argument. I choose the form "library:name", because a colon does not occur in a C identifier, so an ordinary function name can hardly be mistaken for a qualified one.

I considered a second parameter for the library, but the signatures are declared in the header and many installers call syscall_set_handler with exactly two arguments. Extending what the existing string may say leaves those signatures alone and gives both functions the feature at once. Returning a list of slots from find_name would be another route, but every caller would then have to do the filtering by library itself, and syscall_set_handler would gain nothing from it.

Both functions should decide a match in the same way, so I put the rule into one place. parse_name splits the argument once, before the loop, into a name_query, and slot_matches tests one slot against it. The library part is a std::string_view into the caller's string, which avoids both a copy and a fixed-size buffer; this is why <string_view> has to be included. The function part is simply the pointer just after the colon, and it is already zero-terminated.

Plain names have to behave exactly as they do now. slot_matches therefore begins with the same comparison as today, the row's name against the whole argument, and only goes on to the qualified test when a function part exists. This order also covers a row whose own name contains a colon: it would still be found by that full name. I do not expect the table to have such a row, but keeping the comparison means I do not have to rely on that. For a plain name the extra cost per slot is one null test after a failed std::strcmp, which does not matter for lookups made at install time or from tools.

As an example, take find_name("SysclibForKernel:memcpy"). Under the present code the whole string is compared with each name, so the result is -1 unless a row is literally called that. With the new rule the library part is "SysclibForKernel" and the function part is "memcpy", and the result is the first slot whose name is memcpy and whose syscall_library entry is SysclibForKernel. The plain call find_name("memcpy") gives the first slot named memcpy both before and after. Suppose slots 10 and 20 shared a name and belonged to libraries A and B: a plain syscall_set_handler call would still set both, while the call qualified with B would set slot 20 alone and return true.

The malformed forms need a decision. In ":memcpy" the library is empty, and in "SysclibForKernel:" the function name is empty. If the split were accepted, the first would match rows whose library is not known, and the second could match nameless rows of that library. Neither is something a caller clearly asked for, so parse_name treats such text as a plain name, which leaves its result as it is today. As a consequence, a row with an unknown library can be reached only by its plain name, because an accepted library part is never empty. Only the first colon splits the text, and both parts are compared with regard to case.

Order matters for a handler meant for one library. syscall_set_handler overwrites whatever a slot holds, so a qualified call has to come after a plain call for the same name, or the plain call replaces its handler. This is the last-call-wins behaviour that the function already has, and I see no reason to add a notion of precedence to it.

A test should take a listed slot with a known library, build the qualified name from syscall_library and the row's name, and expect find_name to give a slot that agrees in both. It should also pin -1 and false for a real function name behind a wrong library, and -1 for the two malformed forms. For syscall_set_handler, the useful check is that after a qualified call no slot of another library has changed its handler, while a plain call still reaches every slot with the name.

@@ -1,9 +1,14 @@
 // Dispatch into the system-function table. The rows themselves are generated from
 // syscall_table.tsv (syscall_table_data.cpp in the build tree).
+//
+// Where a function is given by name (find_name, syscall_set_handler), the name may be
+// plain, which means every library's function of that name, or qualified by a library
+// as "library:name", which means that library's function alone.
 
 #include "kernel/syscall_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kernel/file_services.h"
 #include "kernel/memory_partitions.h"
@@ -22,6 +27,32 @@
 // Generated with the table: the first slot of each code from 0x2000 to 0x2215, -1
 // for codes no slot has.
 extern const i16 syscall_code_slot[SYSCALL_CODE_LAST - SYSCALL_CODE_FIRST + 1];
+
+namespace {
+
+// A function name as a caller gave it, split at its first colon.
+struct name_query {
+    const char* text;          // the whole name as given
+    std::string_view library;  // the part before the colon; empty for a plain name
+    const char* function;      // the part after the colon; null for a plain name
+};
+
+// Text with nothing before or nothing after the colon counts as a plain name, so that
+// it can match neither the rows without a known library nor the empty slots.
+name_query parse_name(const char* text) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon || colon == text || !colon[1]) return {text, {}, nullptr};
+    return {text, std::string_view(text, static_cast<std::size_t>(colon - text)), colon + 1};
+}
+
+bool slot_matches(u32 slot, const name_query& query) {
+    const char* name = syscall_table[slot].name;
+    if (std::strcmp(name, query.text) == 0) return true;
+    return query.function && std::strcmp(name, query.function) == 0 &&
+           query.library == syscall_library[slot];
+}
+
+}  // namespace
 
 i32 find_code(u32 code) {
     if (code < SYSCALL_CODE_FIRST || code > SYSCALL_CODE_LAST) return -1;
@@ -46,8 +77,9 @@
 
 i32 find_name(const char* name) {
     if (!name || !*name) return -1;
+    const name_query query = parse_name(name);
     for (u32 slot = 0; slot < SYSCALL_SLOTS; ++slot)
-        if (std::strcmp(syscall_table[slot].name, name) == 0) return static_cast<i32>(slot);
+        if (slot_matches(slot, query)) return static_cast<i32>(slot);
     return -1;
 }
 
@@ -57,10 +89,11 @@
 
 bool syscall_set_handler(const char* name, syscall_handler handler) {
     if (!name || !*name) return false;
+    const name_query query = parse_name(name);
     bool found = false;
-    for (syscall_entry& e : syscall_table) {
-        if (std::strcmp(e.name, name) == 0) {
-            e.handler = handler;
+    for (u32 slot = 0; slot < SYSCALL_SLOTS; ++slot) {
+        if (slot_matches(slot, query)) {
+            syscall_table[slot].handler = handler;
             found = true;
         }
     }
